PrintedBookPage::find gives up on a page that a printer has scaled by a few percent. Both end circles are there, but the wide leader line is no longer exactly where the book puts it, so the caller gets nothing, as if the circles were missing, and the wrong dimension length is never reported. A page printed up to a tenth too small or too large should still be found and its left end told from its right. If the leader line seems to fit from both ends, find should return nothing rather than guess.

PrintedBookPage exists to tell a test what a printer really did with the page, and the length between the end circles is the figure that shows a wrong scale. The step that decides which circle is the left one works only on a page at very nearly actual size. A scaled page is therefore rejected before its length can be reported.

The cause is in leaderBelow. It maps the middle of the wide leader line through bookToPage, converts the result to one pixel at SearchDpi and asks whether that pixel is dark. bookToPage only moves and turns, so it carries the book's 40 mm between DimensionY and WideLeaderY onto the page unchanged. The line itself is narrow: it is 3 pixels wide in the book and a printer gets four dots a pixel, so at 600 dpi it is about 0.5 mm. A shift of little more than a quarter of a millimetre takes the tested pixel off the line, and over 40 mm that is a scale error of well under one percent.

Take a page printed at 97 percent, not turned, with the left circle at (50, 70) mm. The present code looks at (100, 110) mm, which is pixel (1000, 1100) at 10 pixels a millimetre. The leader line lies 38.8 mm below the dimension, around row 1088, and covers only a few rows on either side of it. The tested pixel is blank. From the other circle the test falls 40 mm above the dimension, where there is no line either, so both attempts fail and find returns std::nullopt.

That result misleads, because the header documents an empty result as a page without the two end circles. A test that should fail with a length of 97 instead of 100 fails on a missing page, and whoever reads it starts looking in the wrong place. Callers already expect a dimension of 101.52 mm in one case, so a stretched page is within this class's job.

One remedy is to scale the expected position by the measured length over DimensionLength. I decide against it, because it assumes that the page is scaled equally in both directions. The 101.52 mm case is probably stretched along the dimension only. A uniform factor would then move the tested pixel about 0.6 mm down, off a line that has stayed at 40 mm, and a page that is found today would be lost. Searching a short stretch across the line needs no assumption about how the two directions relate.

The reach of that search is a tenth of the distance between the dimension and the wide leader line, which is 4 mm to either side. That covers a page fitted to a printable area, where a few percent is usual. It is also far too short to reach the dimension 40 mm away or the thin leader line 20 mm further down. Deriving it from the Book constants keeps the tolerance a proportion if the book's layout ever moves.

A wider search is easier to fool, since any dark speck within 8 mm would now count. I therefore look at three places, at a quarter, a half and three quarters of the leader's length, and require a dark pixel at each. A line that runs from LeaderLeft to LeaderRight passes all three, whereas a stray mark or a letter stroke rarely does. At 90 percent the leader still covers 90 mm from the left end, and the farthest probe is at 75 mm, so shrinking does not push a probe past the end of the line.

With the same 97 percent page, the new probes run from row 1060 to row 1140 in columns 750, 1000 and 1250. The leader covers about 50 to 147 mm across, so each probe meets it near row 1088 and the left end is accepted. From the right circle at (147, 70) mm the book counts as turned by two quarter turns, and the probes cover rows 260 to 340. That part of the page is blank on this book, so that end is rejected and the page comes back with a length of 97 mm.

The scan steps at most one pixel at a time and takes the pixel that contains each point, by flooring both coordinates. The probes run along a pixel axis for every quarter turn, so no row or column on the way is skipped, and a line a single pixel wide would still be met. Each point is checked with page.valid, so a probe that reaches past the edge of the paper is simply not dark there.

The loop in find also needs care. Today it returns at the first end that fits, so if both fitted, the order in which roundMarks lists the circles would decide which way up the book is read. The wider search makes that case less remote. I let the loop try both ends and return nothing when both see a line, because a page read upside down would give plausible but wrong images to later checks. With one fitting end the stored values are the same as before.

The comment on bookToPage has to state its limit, since the mapping holds at actual size and drifts with distance from the left end on a scaled page. I do not change the mapping itself. Other code in the class probably places its crops through it, and a test that measures where something landed must not have the printer's error silently corrected. The pages that tests accept today should stay accepted, because the old tested point lies in the middle of the new central probe and the line runs through the other two.

A test should pin down a page scaled to 97 percent in both directions, with the length reported near 97 mm, and the same page turned by each quarter turn, so that the paper size and the orientation are covered. A page stretched in one direction only should be found as well. It is also worth checking that a page with the circles but no leader line still gives nothing, and that a second line drawn the same distance above the dimension gives nothing too.

@@ -7,6 +7,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,14 @@
 // The whole page is searched coarsely; each end circle is then centred on a small, fine render.
 constexpr int SearchDpi = 254;
 constexpr int CentreDpi = 1016;
+
+// A printer that scales the page moves the wide leader line towards the dimension or away from
+// it. The line is looked for this many millimetres to either side of its place in the book:
+// enough for a page printed a tenth too small or too large.
+constexpr double LeaderReach = 0.1 * (Book::WideLeaderY - Book::DimensionY);
+// Where along the leader line it is looked for, as parts of its length. It must show at each of
+// them, so that a speck or a letter near one is not taken for the line.
+constexpr double LeaderProbes[] = {0.25, 0.5, 0.75};
 
 double pixelsPerMm(int dpi)
 {
@@ -41,7 +50,8 @@
     return (QPointF(left, top) + marks.front()) / scale;
 }
 
-// Book millimetres to page millimetres, with the dimension's left end at `leftMm`.
+// Book millimetres to page millimetres, with the dimension's left end at `leftMm`. Exact for a
+// page at actual size; on a scaled one, places are off by more the farther they are from that end.
 QTransform bookToPage(QPointF leftMm, int quarterTurns)
 {
     QTransform transform;
@@ -58,14 +68,32 @@
     return (turns + 4) % 4;
 }
 
-// Whether the wide leader line lies where the book puts it, seen from this left end.
+// Whether a dark pixel lies on the straight way between two points of the page.
+bool darkBetween(const QImage &page, QPointF fromMm, QPointF toMm)
+{
+    const double scale = pixelsPerMm(SearchDpi);
+    const QPointF from = fromMm * scale;
+    const QPointF way = toMm * scale - from;
+    // Steps of a pixel at most, so that a thin line across the way is not stepped over.
+    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()))));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + way * (double(i) / steps);
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (page.valid(pixel) && isDark(page.pixel(pixel)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wide leader line lies about where the book puts it, seen from this left end.
 bool leaderBelow(const QImage &page, QPointF leftMm, int quarterTurns)
 {
-    const QPointF middleMm = bookToPage(leftMm, quarterTurns)
-                                 .map(QPointF((Book::LeaderLeft + Book::LeaderRight) / 2,
-                                              Book::WideLeaderY));
-    const QPoint middle = (middleMm * pixelsPerMm(SearchDpi)).toPoint();
-    return page.valid(middle) && isDark(page.pixel(middle));
+    const QTransform toPage = bookToPage(leftMm, quarterTurns);
+    return std::all_of(std::begin(LeaderProbes), std::end(LeaderProbes), [&](double part) {
+        const double x = Book::LeaderLeft + part * (Book::LeaderRight - Book::LeaderLeft);
+        return darkBetween(page, toPage.map(QPointF(x, Book::WideLeaderY - LeaderReach)),
+                           toPage.map(QPointF(x, Book::WideLeaderY + LeaderReach)));
+    });
 }
 
 } // namespace
@@ -86,21 +114,25 @@
         if (!ends[i])
             return std::nullopt;
     }
-    PrintedBookPage found;
-    found.m_pdf = pdf;
+    // Both ends are tried: the leader line tells them apart only when it fits one of them.
+    std::optional<PrintedBookPage> found;
     for (const auto &[left, right] :
          {std::pair{*ends[0], *ends[1]}, std::pair{*ends[1], *ends[0]}}) {
         const int turns = quarterTurnsFrom(left, right);
-        if (leaderBelow(page, left, turns)) {
-            found.m_leftMm = left;
-            found.m_rightMm = right;
-            found.m_quarterTurns = turns;
-            const QSizeF paper = *pointsOfPage * 25.4 / 72;
-            found.m_paperMm = turns % 2 ? paper.transposed() : paper;
-            return found;
-        }
+        if (!leaderBelow(page, left, turns))
+            continue;
+        // Better no page than one that may be read upside down.
+        if (found)
+            return std::nullopt;
+        found.emplace();
+        found->m_pdf = pdf;
+        found->m_leftMm = left;
+        found->m_rightMm = right;
+        found->m_quarterTurns = turns;
+        const QSizeF paper = *pointsOfPage * 25.4 / 72;
+        found->m_paperMm = turns % 2 ? paper.transposed() : paper;
     }
-    return std::nullopt;
+    return found;
 }
 
 double PrintedBookPage::dimensionLengthMm() const
